The two questions about unsaved changes, for a design and for a project, offer "Сохранить", "Не сохранять" and "Отмена", but the message box tests ignore what they return. If two answers were mixed up, the user could lose work without a test failing. Please have the tests press each of the three buttons in both real questions and check that the matching answer comes back.

The plain-text test builds a real DesignDialogs, but its own comment says that the values returned by ShowSaved and by the two questions are ignored and that only the way their texts are shown is checked. So nothing in that test ties a button to the UnsavedChangesAnswer it gives. The window's own tests probably use the recording stand-in, which returns whatever answer the test has set, so they would not notice a wrong mapping in the real dialogs either.

The mapping matters because the answer decides what happens to the user's changes. Suppose SaveProjectChanges returned Discard when "Сохранить" is pressed. Under the present lines that value is dropped and the plain-text test has no opinion on it. With the new test, the case pairing "Сохранить" with UnsavedChangesAnswer::Save compares Discard with Save and fails, with the label in the trace and "project" in the message. If SaveChanges gives Cancel for "Отмена", the same comparison passes.

I look for the button by its label and not by a QMessageBox standard button or a role. The interface promises the three labels, whereas whether the box uses standard buttons or buttons of its own is a detail of the implementation that the test should not fix. I remove '&' before comparing, so an accelerator does not matter. I also install Qt's Russian translator first: should any label come from Qt itself, it would otherwise appear in English. The translator is a local unique_ptr, and QTranslator removes itself from the application when it is destroyed, so the installation ends with the test.

The fixture already has WithModalDialog, which runs a check on the open modal dialog, reports when none was opened and rejects one that is still visible afterwards. I build a small helper, PressInBox, on it and do not write another zero-delay timer by hand. If a label is absent, the helper records a failure that names the label, and the fixture then rejects the box, so the call under test returns instead of blocking the run. After a successful click the box is already hidden, so that rejection does not happen. The answer variable starts value-initialised, which equals Save, but this cannot hide a missing result, because the call that assigns it runs before the helper returns.

Both questions go through the same table of three cases, because they share one answer type and the same labels; a message of "design" or "project" tells which of them failed. I keep this separate from the plain-text test, which is about formatting and treats several kinds of box alike. Its comment should then say that the questions' answers are checked in the test above, while the value of ShowSaved is still ignored there. Only tests change, and the expectations follow from what the DesignQuestions interface documents.

@@ -102,14 +102,51 @@
     QApplication::setStyle(style);
 }
 
+// Runs `show`, which opens a message box, and presses the button with the label given in it.
+void PressInBox(const std::function<void()>& show, const QString& label) {
+    WithModalDialog<QMessageBox>(show, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove('&') == label) {  // without the accelerator
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+    });
+}
+
+// The answer decides whether the user's changes are kept: each button gives its own.
+TEST_F(QtTextsTest, UnsavedChangesQuestionsAnswerWithTheButtonPressed) {
+    // With the translator, a label taken from Qt is in Russian too.
+    const std::unique_ptr<QTranslator> translator = LoadQtRussianTranslator();
+    ASSERT_NE(translator, nullptr);
+    ASSERT_TRUE(QCoreApplication::installTranslator(translator.get()));
+    struct Case {
+        const char* Label;
+        UnsavedChangesAnswer Answer;
+    };
+    const Case cases[] = {{"Сохранить", UnsavedChangesAnswer::Save},
+                          {"Не сохранять", UnsavedChangesAnswer::Discard},
+                          {"Отмена", UnsavedChangesAnswer::Cancel}};
+    DesignDialogs questions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        UnsavedChangesAnswer answer{};
+        PressInBox([&] { answer = questions.SaveChanges(nullptr, "балка1.ini"); }, c.Label);
+        EXPECT_TRUE(answer == c.Answer) << "design";
+        PressInBox([&] { answer = questions.SaveProjectChanges(nullptr, "дом.ini"); }, c.Label);
+        EXPECT_TRUE(answer == c.Answer) << "project";
+    }
+}
+
 // Marks, names and paths are the user's: a message box shows them as they are, never as markup, whatever
 // they hold (bold, a link).
 TEST_F(QtTextsTest, MessageBoxesShowTheUsersTextsAsPlainText) {
     const QString text = QStringLiteral("Балка «<b>Б-1</b> <a href=\"https://example.com\">сюда</a>»");
     MessageBoxes boxes;
     DesignDialogs questions;
-    // The values returned by ShowSaved and by the two questions are ignored; only the way their
-    // texts are shown is checked.
+    // Only the way the texts are shown is checked here: the value returned by ShowSaved is ignored,
+    // and the answers of the two questions are checked by the test above.
     const std::function<void()> shows[] = {
         [&] { boxes.ShowMessage(nullptr, text); },
         [&] { boxes.ShowError(nullptr, text); },
